The nearest-colour lookup for the halftone palette does needless work for colours near the 40 palette entries outside the colour cube, above all for greys. A pixel there is measured against every such entry that beats the cube somewhere in its cell, even when another entry is at least as near throughout that cell. Anti-aliased edges in diagrams are full of these greys. The lookup should measure a pixel only against entries not ruled out that way, and should answer at once where one entry wins a whole cell. Every colour must keep its present index, ties included.

The lookup splits the colour space into cells of 8 x 8 x 8 colours. For each cell, the constructor goes through the palette entries from `CubeSize` to 255 and stores the ones whose summed `gain` is above zero. `Nearest` takes the cube's answer if the cell's bit in `flagged_` is clear. Otherwise it walks the cell's list and computes a full squared distance for each entry.

The `gain` test compares a further colour with the cube and with nothing else. The three channel values in a cell vary independently, so a positive sum means that the entry really is closer than the cube for at least one colour of the cell. The test says nothing about whether a different further colour is closer still. Where further colours are sparse this hardly matters, but the palette has a ramp of greys only 8 apart, and there it matters a lot.

The grey (124, 124, 124) shows it. Each channel lies in column 15, which holds the values 120 to 127, and the nearest cube level for all of them is 102. At 127 the squared error to 102 is 625, so any grey less than 25 away from 127 gets a positive `gain`. The greys 104, 112, 120, 128, 136 and 144 all qualify, while 152 comes out at exactly zero and is left out. The pixel is therefore measured against six entries.

Only two of those six can ever be the answer in that cell. For every value from 120 to 127, grey 120 is nearer than 112 and 104, and grey 128 is nearer than 136 and 144. The other four distances are computed for each lookup in this cell, and none of them can win.

The remedy is to compare the listed colours with each other while the table is built. The difference between the squared distances to two fixed colours is linear in each channel, because the v * v terms cancel. Its maximum over a column is therefore at one of the column's two ends, and the maximum over the cell is the sum of the three channel maxima. `Lag` computes the channel part and `Precedes` adds the parts up, so the comparison is exact and needs no walk over the 512 colours of a cell.

Ties need care, because on equal distance the smaller index must win. `Precedes` accepts a negative sum, and it accepts a zero sum only when the first colour has the smaller index. A colour never precedes itself, since its sum is zero and its index is not smaller than itself. The relation is also transitive, so it is safe to test each colour against the whole unpruned list: if the colour that rules it out is ruled out in turn, a survivor still stands in front of both.

For (124, 124, 124) the new list holds grey 128 and grey 120, in palette order. Both lie at squared distance 48, against 1452 for the cube's grey 102. In the palette grey 128 has index 222 and grey 120 has index 242, so the strict `d < bestD` comparison keeps 222. The present lines also return 222, after six distance computations instead of two.

Some cells can go further. If one further colour beats the cube for every colour of the cell and a single colour survives the pruning, that survivor is the answer for the whole cell. To detect this I need the smallest value of the cube's squared error minus the colour's squared error, and so `least` is filled beside `most` in the same loop. The survivor need not be the colour that set `cubeLoses`, but it is then at least as near as that colour everywhere, so it beats the cube as well.

Take (130, 3, 2), next to maroon (128, 0, 0). The red column runs from 128 to 135, where the nearest cube level is 153. The smallest red advantage of maroon is 324 minus 49, or 275, and its green and blue advantages are zero, so the cube loses throughout the cell. Maroon is also the only colour on the list. Today the lookup computes 542 for the cube and 17 for maroon and returns 216. With the new table it reads 216 straight from the cell's entry.

A settled cell needs an encoding that `Nearest` can recognise cheaply. The count in the top byte of `info_` is always at least one for a cell that really has a list, so a zero count in a flagged cell is free to mean that the low byte is the answer. Cells with a clear bit keep `info_` at zero, but `Nearest` returns before reading it. The fast path for colours that only the cube can answer therefore stays as it is.

Where two or more colours survive, or where the cube can still win, I keep the cube as the starting value of the search. It could be skipped when `cubeLoses` is set, but that would need another marker in `info_` and would save only a sum of three table reads. Starting from the cube is always correct, and it keeps the tie rule simple: a further colour has to be strictly closer.

After pruning, neighbouring cells often end with the same list, for instance the same pair of greys. It makes sense to store each distinct list once, and a `std::map` keyed by the palette indices does that during construction. Lists this compact can then hold the colour components next to the index. The inner loop reads `p->r`, `p->g` and `p->b` from one `Candidate` instead of going through three separate arrays, and `r_`, `g_` and `b_` are no longer needed as members.

I considered smaller cells instead, since they would also shorten the lists. They would multiply the size of `flagged_` and `info_` and put more pressure on the cache for every flagged lookup, and they would still list colours that cannot win. Pruning costs some extra work when the table is built, at most 40 by 40 comparisons per cell and fewer where a colour is ruled out early. That cost falls once, on construction, whereas lookups are repeated for each change of colour in a picture. I have no measurement of either side, so the gain should still be checked with a benchmark.

Callers include the colour collector, which maps bitmap rows, and code that reduces whole bitmaps, and they must get identical indices. The strongest check is to compare the lookup with a plain search over all 256 entries for all 2^24 colours, or at least for a dense sample plus every grey. Two cases deserve explicit pins: (124, 124, 124) must give 222, because it is a tie between two surviving greys, and (130, 3, 2) must give 216, because it is answered by a settled cell. Colours on both sides of a cell border, such as channel values 127 and 128, are also worth including, because the lists change there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -37,19 +38,26 @@
 // squared distance is the sum of the three channels' squared errors. One of
 // the 40 further colours can only win where it lies closer than that. The
 // colour space is cut into 32 x 32 x 32 cells of 8 x 8 x 8 colours; a cell
-// lists the further colours whose smallest distance to the cell is within
-// the cube's largest distance anywhere in the cell. Most cells list none (a
-// bit per cell says so), and their pixels need three table reads; the others
-// compare the cube's answer with their short list, in palette order. Since
+// lists the further colours that are closer than the cube's nearest for at
+// least one colour of the cell. Most cells list none (a bit per cell says
+// so), and their pixels need three table reads.
+//
+// Along the greys, which lie only 8 apart, many further colours pass that
+// test in one cell, though few of them can be the answer. So a colour is
+// left out where another listed one precedes it for every colour of the cell:
+// it is closer, or as close with the smaller index. Where a single colour
+// remains and the cube loses throughout the cell, the cell is settled and
+// holds that colour instead of a list. The others compare the cube's answer
+// with their short list, in palette order; equal lists are stored once. Since
 // the cube's colours have the smaller indices and a later colour must be
 // strictly closer to win, ties go to the lowest index, as in a full search.
 class NearestTable {
  public:
   NearestTable() : pal_(BuildPalette()) {
-    for (int i = 0; i < 256; ++i) {
-      r_[i] = RedOf(pal_[std::size_t(i)]);
-      g_[i] = GreenOf(pal_[std::size_t(i)]);
-      b_[i] = BlueOf(pal_[std::size_t(i)]);
+    std::array<Candidate, 256 - CubeSize> further{};
+    for (int i = CubeSize; i < 256; ++i) {
+      const ColorValue c = pal_[std::size_t(i)];
+      further[std::size_t(i - CubeSize)] = Candidate{RedOf(c), GreenOf(c), BlueOf(c), i};
     }
     for (int v = 0; v < 256; ++v) {
       const int level = (2 * v + CubeStep) / (2 * CubeStep);
@@ -59,31 +67,56 @@
       blue_[v] = std::uint32_t(level) | std::uint32_t(v >> 3) << 8;
       error_[v] = std::uint16_t(e * e);
     }
-    // gain[x * 32 + c]: the largest e(v)^2 - (v - x)^2 over the values v of
-    // cell column c, for a channel value x of a further colour.
-    std::vector<int> gain(256 * 32);
+    // most[x * 32 + c] and least[x * 32 + c]: the largest and the smallest
+    // e(v)^2 - (v - x)^2 over the values v of cell column c, for a channel
+    // value x of a further colour.
+    std::vector<int> most(256 * 32, INT_MIN), least(256 * 32, INT_MAX);
     for (int x = 0; x < 256; ++x)
-      for (int c = 0; c < 32; ++c) {
-        int best = INT_MIN;
-        for (int v = c * 8; v < c * 8 + 8; ++v)
-          best = std::max(best, error_[v] - (v - x) * (v - x));
-        gain[std::size_t(x * 32 + c)] = best;
+      for (int v = 0; v < 256; ++v) {
+        const std::size_t at = std::size_t(x * 32 + (v >> 3));
+        const int lead = error_[v] - (v - x) * (v - x);
+        most[at] = std::max(most[at], lead);
+        least[at] = std::min(least[at], lead);
       }
     info_.resize(CellCount);
     flagged_.assign(CellCount / 64, 0);
+    std::vector<Candidate> closer, kept;
+    std::map<std::vector<int>, std::size_t> starts;  // palette indices of a list -> its start
     for (int cell = 0; cell < CellCount; ++cell) {
       const int cr = cell >> 10, cg = (cell >> 5) & 31, cb = cell & 31;
-      const std::size_t start = extras_.size();
-      for (int i = CubeSize; i < 256; ++i) {
-        const int most = gain[std::size_t(r_[i] * 32 + cr)] + gain[std::size_t(g_[i] * 32 + cg)] +
-                         gain[std::size_t(b_[i] * 32 + cb)];
-        if (most > 0) extras_.push_back(std::uint8_t(i));
-      }
-      const std::size_t count = extras_.size() - start;
-      info_[std::size_t(cell)] = std::uint32_t(start) | (std::uint32_t(count) << 24);
-      if (count > 0) flagged_[std::size_t(cell) >> 6] |= std::uint64_t(1) << (cell & 63);
-    }
-    if (extras_.size() >= (1u << 24)) throw std::logic_error("halftone lookup table overflow");
+      closer.clear();
+      bool cubeLoses = false;  // for every colour of the cell
+      for (const Candidate& c : further) {
+        const std::size_t r = std::size_t(c.r * 32 + cr);
+        const std::size_t g = std::size_t(c.g * 32 + cg);
+        const std::size_t b = std::size_t(c.b * 32 + cb);
+        if (most[r] + most[g] + most[b] <= 0) continue;
+        closer.push_back(c);
+        if (least[r] + least[g] + least[b] > 0) cubeLoses = true;
+      }
+      if (closer.empty()) continue;
+      flagged_[std::size_t(cell) >> 6] |= std::uint64_t(1) << (cell & 63);
+
+      kept.clear();
+      std::vector<int> key;
+      for (const Candidate& c : closer) {
+        const bool beaten = std::any_of(closer.begin(), closer.end(), [&](const Candidate& other) {
+          return Precedes(other, c, cr, cg, cb);
+        });
+        if (beaten) continue;
+        kept.push_back(c);
+        key.push_back(c.index);
+      }
+      if (cubeLoses && kept.size() == 1) {
+        info_[std::size_t(cell)] = std::uint32_t(kept[0].index);
+        continue;
+      }
+      const auto entry = starts.emplace(key, lists_.size());
+      if (entry.second) lists_.insert(lists_.end(), kept.begin(), kept.end());
+      info_[std::size_t(cell)] =
+          std::uint32_t(entry.first->second) | (std::uint32_t(kept.size()) << 24);
+    }
+    if (lists_.size() >= (1u << 24)) throw std::logic_error("halftone lookup table overflow");
   }
 
   const std::array<ColorValue, 256>& Palette() const { return pal_; }
@@ -96,36 +129,60 @@
     const unsigned cell = sum >> 8;
     if (!((flagged_[cell >> 6] >> (cell & 63)) & 1)) return std::uint8_t(cube);
     const std::uint32_t info = info_[std::size_t(cell)];
-    const std::uint8_t* p = extras_.data() + (info & 0xFFFFFF);
-    const std::uint8_t* const e = p + (info >> 24);
+    const std::uint32_t count = info >> 24;
+    if (count == 0) return std::uint8_t(info);  // settled: one answer for the whole cell
+    const Candidate* p = lists_.data() + (info & 0xFFFFFF);
+    const Candidate* const e = p + count;
     int best = cube;
     int bestD = error_[r] + error_[g] + error_[b];
     for (; p != e; ++p) {
-      const int dr = r_[*p] - r, dg = g_[*p] - g, db = b_[*p] - b;
+      const int dr = p->r - r, dg = p->g - g, db = p->b - b;
       const int d = dr * dr + dg * dg + db * db;
       if (d < bestD) {
         bestD = d;
-        best = *p;
+        best = p->index;
       }
     }
     return std::uint8_t(best);
   }
 
  private:
+  // A further colour with its palette index.
+  struct Candidate {
+    int r, g, b;
+    int index;
+  };
+
+  // The largest (v - x)^2 - (v - y)^2 over the values v of cell column c. The
+  // difference is linear in v, so it is largest at an end of the column.
+  static int Lag(int x, int y, int c) {
+    const int lo = c * 8, hi = lo + 7;
+    return std::max((lo - x) * (lo - x) - (lo - y) * (lo - y),
+                    (hi - x) * (hi - x) - (hi - y) * (hi - y));
+  }
+
+  // Whether a full search prefers a to b for every colour of the cell: a is
+  // never farther away, and has the smaller index if it is ever as far.
+  static bool Precedes(const Candidate& a, const Candidate& b, int cr, int cg, int cb) {
+    const int lag = Lag(a.r, b.r, cr) + Lag(a.g, b.g, cg) + Lag(a.b, b.b, cb);
+    return lag < 0 || (lag == 0 && a.index < b.index);
+  }
+
   static constexpr int CellCount = 32 * 32 * 32;
   static constexpr int CubeSize = 216;
   static constexpr int CubeStep = 51;
 
   std::array<ColorValue, 256> pal_;
-  int r_[256], g_[256], b_[256];
   // Per channel value: its cube level's share of the palette index (low
   // byte) and its share of the cell number (above it); the squared distance
   // to that level.
   std::uint32_t red_[256], green_[256], blue_[256];
   std::uint16_t error_[256];
   std::vector<std::uint64_t> flagged_;  // one bit per cell that lists further colours
-  std::vector<std::uint32_t> info_;     // per cell: start in extras_ | count << 24
-  std::vector<std::uint8_t> extras_;
+  // Per flagged cell: start in lists_ | count << 24, or, with a count of 0,
+  // the palette index that answers the whole cell.
+  std::vector<std::uint32_t> info_;
+  std::vector<Candidate> lists_;  // the distinct lists, one after the other
 };
 
 const NearestTable& Table() {
